The pacing tests measure a held arrow only for a walk to the right, and they count frames only while the hero stands still. A leftward walk at the wrong pace, or a frame rate that drops while the hero walks, would therefore pass unnoticed.

Extend the tests so that a held left arrow is held to the same forty steps a second as the right one, including a straight line and standing still after release. In both walks, the measured seconds should also show sixty frames presented and drawn. Keep the existing checks and their tolerances.

The pace of play has two halves, 40 logic steps and 60 frames in a second of game time, and the present tests look at each half on its own. AHeldArrowWalksFortyStepsEverySecond feeds a script that holds RIGHT from 500 ms to 4500 ms and compares hero->x after each of two measured seconds. PlayDrawsOneFrameForEveryRefresh runs with an empty script and compares FramesPresented and FrameCounter over three seconds. The walk never looks at frames, and the frame count never sees a walking hero.

The first gap is direction. The expected distance is 40 * speed with a positive sign, and the script names RIGHT literally, so nothing here would notice a leftward walk that runs slow, runs fast or drifts off its line. Left is the natural second case because the existing measurement carries over completely: the same script timing, the same tolerance of one step, and only the sign of the distance turned round.

The second gap is the combination. A walking hero probably also moves the view, so a walk is the more telling moment to count frames. If drawing fell to 30 frames a second while he walks, the walk test would still pass as long as the steps kept their pace, and the standing test would pass because nobody moves in it. Counting frames in the very seconds in which the distance is measured ties the two numbers together.

I want one copy of each measurement, not two that can drift apart. The walk body becomes a fixture member that takes the arrow's script name, the starting x and a direction of 1 or -1. The frame comparison becomes a small static helper that runs one second and checks both counters. The standing test calls that helper too, so it keeps its two comparisons against 60.0 with a tolerance of 1.0. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for just two cases, and it would rename the existing test. Two ordinary tests over a shared member are easier to read, and the name AHeldArrowWalksFortyStepsEverySecond stays.

The starting point matters for the leftward walk. From x = 200 the hero would soon reach the left edge of the field, and the test would then measure the edge instead of the pace. The field is 40 cells wide and kCellSize is 32, so it spans 1280 pixels, and the mirror image of 200 is 1080. Starting there gives the left walk exactly the room the right walk has today, so any speed that fits the present test fits the new one. InField therefore takes the start x with 200 as its default, and the standing test still calls it without an argument.

Take a speed of 3 as an example. For the right walk, the expected change per second is 120, give or take 3, both now and afterwards. For the left walk, the new expectation is -120, give or take 3: a hero who manages only 30 steps moves by -90 and fails, whereas today no check covers that walk at all. Likewise, a walking second with 30 presented frames passes today and fails afterwards, because 30 is far outside 60 plus or minus 1.

I considered vertical walks as well. The field is only 15 cells high, which is 480 pixels, so a walk as long as these, starting from the middle row, could run into an edge depending on the speed. Covering them would need a taller field and thus a different fixture, so I keep this to the horizontal pair. The check that y stays 240 applies to both walks, as does the check that the hero no longer moves once the arrow is released.

With shared helpers, a failure is reported at a line inside the helper, which alone does not say which second or which arrow was involved. SCOPED_TRACE restores that: the walk names its arrow and second, and the standing test names its second. It also replaces the "second" text that the distance check streams today. A fatal assertion inside the walk member returns only from that member, which is harmless because each test does nothing after calling it.

Two things rest on the rest of the program. The input script has to accept LEFT as a key name, which it probably does, since it accepts RIGHT. The frame rate during a walk should hold as well, because the headless display advances the virtual clock as a 60 Hz screen would, whatever the picture contains. Only test code is involved, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kov {
 namespace {
@@ -22,22 +23,37 @@
         data_.WriteTileSet("fieldset.Tiles", {DataFixture::Tile(1, 0x8410)});
     }
 
-    Options InField() const {
+    static constexpr int32_t kFieldWidth = 40 * kCellSize; // in pixels
+    static constexpr int32_t kStartX = 200;
+
+    Options InField(int32_t startX = kStartX) const {
         Options options;
         options.dataDir = data_.Dir();
         options.level = "field";
-        options.atX = 200;
+        options.atX = startX;
         options.atY = 240;
         options.music = options.sound = false;
         return options;
     }
 
+    // Runs one second of play, which must present and draw 60 frames.
+    static void RunOneSecond(GameHarness& harness) {
+        const uint64_t frames = harness.platform().display->FramesPresented();
+        const int32_t drawn = harness.game().FrameCounter;
+        harness.RunFor(1000);
+        EXPECT_NEAR(double(harness.platform().display->FramesPresented() - frames), 60.0, 1.0);
+        EXPECT_NEAR(double(harness.game().FrameCounter - drawn), 60.0, 1.0);
+    }
+
+    // Walks from startX with the arrow of that script name held; direction is 1 to the right, -1 to the left.
+    void CheckWalk(const std::string& arrow, int32_t startX, int32_t direction);
+
     DataFixture data_;
 };
 
-TEST_F(OpenField, AHeldArrowWalksFortyStepsEverySecond) {
-    // Right is held from 0.5 s to 4.5 s; the walk is measured over whole seconds in the middle.
-    GameHarness harness("500 down RIGHT\n4500 up RIGHT\n", InField());
+void OpenField::CheckWalk(const std::string& arrow, int32_t startX, int32_t direction) {
+    // The arrow is held from 0.5 s to 4.5 s; the walk is measured over whole seconds in the middle.
+    GameHarness harness("500 down " + arrow + "\n4500 up " + arrow + "\n", InField(startX));
     harness.RunFor(1500);
     ASSERT_EQ(harness.Mode(), "PlayMode");
     tPlayer* hero = FindHero(harness.game());
@@ -46,10 +62,11 @@
     ASSERT_GT(speed, 0);
     int32_t last = hero->x;
     for (int second = 1; second <= 2; ++second) {
-        harness.RunFor(1000);
+        SCOPED_TRACE(arrow + ", second " + std::to_string(second));
+        RunOneSecond(harness);
         hero = FindHero(harness.game());
         ASSERT_NE(hero, nullptr);
-        EXPECT_NEAR(hero->x - last, 40 * speed, speed) << "second " << second;
+        EXPECT_NEAR(hero->x - last, direction * 40 * speed, speed);
         last = hero->x;
     }
     EXPECT_EQ(hero->y, 240) << "a straight walk";
@@ -62,16 +79,22 @@
     EXPECT_EQ(FindHero(harness.game())->x, stopped);
 }
 
+TEST_F(OpenField, AHeldArrowWalksFortyStepsEverySecond) {
+    CheckWalk("RIGHT", kStartX, 1);
+}
+
+TEST_F(OpenField, AHeldLeftArrowWalksAtTheSamePace) {
+    // As far from the right edge as the other walk starts from the left one.
+    CheckWalk("LEFT", kFieldWidth - kStartX, -1);
+}
+
 TEST_F(OpenField, PlayDrawsOneFrameForEveryRefresh) {
     GameHarness harness("", InField());
     harness.RunFor(1000);
     ASSERT_EQ(harness.Mode(), "PlayMode");
     for (int second = 0; second < 3; ++second) {
-        const uint64_t frames = harness.platform().display->FramesPresented();
-        const int32_t drawn = harness.game().FrameCounter;
-        harness.RunFor(1000);
-        EXPECT_NEAR(double(harness.platform().display->FramesPresented() - frames), 60.0, 1.0);
-        EXPECT_NEAR(double(harness.game().FrameCounter - drawn), 60.0, 1.0);
+        SCOPED_TRACE("second " + std::to_string(second));
+        RunOneSecond(harness);
     }
 }
 
